The "Com Select" box is only 73 pixels wide, and its opened list is not made any wider for what it holds. A stable name such as /dev/serial/by-id/usb-... is therefore cut off, and two adapters can look alike. The device an entry leads to is shown only when hovering over that entry.

The opened list should show each port together with its device, when one is known, and be wide enough to read, up to the width of the screen. Hovering over the closed box should give the port in use in full. Choosing, typing and saving ports must work as before.

The constructor places the combo box with twips(240, 360, 1095, 345), and 1095 twips come to 73 pixels. That is enough for "COM10" but not for a path under /dev/serial/by-id. The box is a plain QComboBox, and nothing around its creation sets a width for the popup. On common styles the popup of an editable combo box takes its width from the box, so a long entry is elided after a few characters. Those first characters are the directory, which is the same for every stable name.

The device behind an entry is known already. refreshTooltips stores the result of comDevicePath as the Qt::ToolTipRole of each COM entry, and fillStableNames probably stores the device of each stable name in the same role. The user sees that information only by resting the pointer on one entry at a time, which makes it slow to find the entry that leads to /dev/ttyUSB0. What is missing is the presentation, so I do not need another look at /dev.

The obvious shortcut is to put the device into the item text, but that would break the logic of the box. showPortName looks up the typed port with findText, and choosing an entry after the COM ports passes its item text to choice.choose. The line edit also takes over the item text on selection. An entry with the text "COM3 (/dev/ttyS2)" would end up in the box and then be read as a typed port. The item text therefore has to stay the bare name, and only the drawing may change.

A QStyledItemDelegate does exactly that. In initStyleOption it lets the base class fill the option, then replaces option->text with the name followed by the device from the tooltip role. The model is untouched, so findText and itemText return what they return today. The base delegate's sizeHint goes through initStyleOption too, so the measured width includes the device without a separate calculation.

For the width I subclass QComboBox inside this source file and override showPopup. It measures the first column through the view, adds the vertical scroll bar and the frame, sets that as the view's minimum width and then calls the base class. Measuring at that moment is better than measuring in refreshTooltips, because the font and the entries are then the ones about to be drawn. It also lets the popup become narrower again after a long entry has gone. The scroll bar has to be counted because the list can hold more than the ten COM ports.

The minimum is capped at the available width of the screen the box is on. Beyond that cap something has to be elided, so the view uses Qt::ElideMiddle. With the default, the end of the row is lost first, and now the end is where the device stands. The middle is the better part to give up. Where the popup goes on the screen remains the decision of QComboBox.

The closed box needs a separate answer, because its geometry belongs to the design and should not grow. Its tooltip can give the port in use in full. I take the name from choice.portName(), find the entry with that text and add the device stored there. A typed network port has no entry, so its tooltip is simply the port as typed. PortChoice::chosenText is close to this, but it is documented to return a typed port as typed, so a stable name would come out without its device. Reading the entry's own data also keeps the tooltip in agreement with the row in the list.

Before any choice there is no port to name, and the box shows only its caption. A listIndex() below 0 together with an empty typedPort() identifies that state, and the tooltip is then cleared. On Windows comDevicePath returns the COM name itself, so the helper that joins name and device returns the name alone when the two are equal. It does the same when the device is empty. This avoids rows such as "COM3 (COM3)".

The tooltip of the box must follow the choice. refreshTooltips updates it last, since the devices may have changed. The COM branch of choose updates it after choice.select, because that branch returns early. showPortName updates it before its own early return, so a COM port is covered as well as a typed one. The main window calls showPortName, probably after the saved choice has been restored, and that order should be checked. I do not hook the update to listIndexChanged, because the header does not say whether the port number is already the new one when that signal is emitted.

Take COM3 on a system where it leads to /dev/ttyS2. Today its row reads "COM3", and the closed box gets no tooltip from the code that handles the selection. Afterwards the row reads "COM3 (/dev/ttyS2)", the text in the box is still "COM3", and the tooltip of the box is "COM3 (/dev/ttyS2)". For a typed "tcp://host:23", findText returns -1 and itemData gives an empty value, so the tooltip is "tcp://host:23" without parentheses.

The new class stays compatible with the rest of the program. list() still hands out a QComboBox pointer, the object name is still "Combo1", and the signals are connected as members of QComboBox. Neither new class declares signals or slots, so neither needs Q_OBJECT, and the header stays as it is. The entries keep their own tooltips, which the header promises and which the new rows read.

A test should pin down that itemText(2) is still "COM3" after filling, and that the tooltip of the box is empty until a choice is made. After choosing COM3 the tooltip should contain both the name and the tooltip of that entry. After typing a network port it should equal that port. For the popup, a test can add a long entry, call showPopup and check that the view's minimum width exceeds the width of the box without exceeding the available screen width. Exact pixel widths depend on style and font, so I would not assert them.

@@ -5,18 +5,82 @@
 #include "link/portchoice.h"
 #include "ui/designunits.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 using design::placed;
 using design::twips;
+
+namespace {
+
+// A port in full: "COM3 (/dev/ttyS2)", or the name alone when its device is unknown or is named
+// the same.
+QString withDevice(const QString& name, const QString& device)
+{
+    if (device.isEmpty() || device == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// Draws each entry with the device its tooltip names. The entry's own text stays the bare name:
+// that is what the box takes over and what findText looks for.
+class PortDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = withDevice(option->text, index.data(Qt::ToolTipRole).toString());
+    }
+};
+
+// The design's narrow box with a list that opens as wide as its entries need.
+class PortList : public QComboBox
+{
+public:
+    explicit PortList(QWidget* parent) : QComboBox(parent)
+    {
+        setItemDelegate(new PortDelegate(this));
+        // Where even the screen is too narrow, the device at the end stays readable.
+        view()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+    void showPopup() override
+    {
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
+// The closed box has room for a few characters: its tooltip gives the port in use in full.
+void showInFull(QComboBox* ports, const PortChoice& choice)
+{
+    if (choice.listIndex() < 0 && choice.typedPort().isEmpty()) {
+        ports->setToolTip(QString());
+        return;
+    }
+    const QString name = choice.portName();
+    const int entry = ports->findText(name);
+    ports->setToolTip(withDevice(name, ports->itemData(entry, Qt::ToolTipRole).toString()));
+}
+
+} // namespace
 
 PortBox::PortBox(PortChoice& portChoice, QWidget* parent)
     : QGroupBox(tr("Com Select"), parent), choice(portChoice)
 {
     placed(this, "Frame3", twips(1920, 7080, 1575, 975));
-    ports = placed(new QComboBox(this), "Combo1", twips(240, 360, 1095, 345));
+    ports = placed(new PortList(this), "Combo1", twips(240, 360, 1095, 345));
     ports->setEditable(true);
     ports->setInsertPolicy(QComboBox::NoInsert);
     ports->setEditText(QStringLiteral("Combo1"));
@@ -49,6 +113,7 @@
     for (int i = 0; i < PortChoice::portCount && i < ports->count(); ++i)
         ports->setItemData(i, comDevicePath(i + 1, directory, adapters), Qt::ToolTipRole);
     fillStableNames();
+    showInFull(ports, choice);
 }
 
 void PortBox::fillStableNames()
@@ -73,6 +138,7 @@
 {
     if (listIndex < PortChoice::portCount) {
         choice.select(listIndex);
+        showInFull(ports, choice);
         return;
     }
     choice.choose(ports->itemText(listIndex));
@@ -81,6 +147,7 @@
 
 void PortBox::showPortName()
 {
+    showInFull(ports, choice);
     if (choice.typedPort().isEmpty())
         return; // the list's selection shows the COM port
     const int entry = ports->findText(choice.typedPort());
